Inside a footnote, a line that begins with a list character and a blank is not turned into a list item, yet the blank after the character is lost. A note line "- 5 degrees" comes out as "-5 degrees", which says something else. In reflowed text outside a list, the lost blanks also widen the line's margin.

When text follows on such a note line, the blanks after the list character should appear in the output as typed, whether or not a list is open, and should no longer count as indentation. List items outside notes must stay as they are.

ProcessLineStart decides about a line once its first real character arrives. By then LineIndent covers the leading blanks, the list character and the blanks behind it, and LineListCharPos says where the list character stood. The line becomes an item when LineIndent is greater than LineListCharPos, that is, when at least one blank follows the character, and when run.Passes.InFootnote is false. Every other line goes to DecideNoItemLine.

That leaves two quite different kinds of line in DecideNoItemLine. One is a line like "-5 degrees", where no blank follows the list character. The other is a line in a footnote that would have been an item anywhere else. The comment in the open-list branch speaks only of the first kind, and the code is written for it too: it hands back cx.LineListChar and nothing more. For the second kind, the difference between LineIndent and LineListCharPos is real text that no one writes.

The loss happens on three paths. Without an open list, the reflowed branch writes the list character with FilterOutputChar and returns 0. With an open list and ordinary input, the character is returned, and ProcessLineStart writes it as owed just before ch. With an open list and WordStar input, the character is written before the ListLevel test at the end of the function. In each case ch follows the list character directly. The branch that writes indentation literally is sound, because its ternary gives ' ' for the positions other than LineListCharPos, so the blanks behind the character go out there already.

Take the note line "- see below" in reflowed text with no list open, with LineListCharPos at 1 and LineIndent at 2. Today the test cx.LineIndent >= 2 holds, so outside a heading IndentLevel becomes 1 and WriteMargin runs. Then "-" goes out and "s" comes right after it, which gives "-see below". With one blank treated as text, the indentation left is 1, the margin block is skipped, and the output is "- see below".

The second example is "-  5 degrees" in a note that stands inside an open list, with two blanks, so LineListCharPos is 1 and LineIndent is 3. Today owed is "-" and the next character is "5", so the reader gets "-5 degrees", a negative number the author never wrote. Afterwards "-" goes out with both blanks and then "5". I keep the number of blanks instead of reducing it to one, because the literal branch keeps them as well and nothing at this point justifies altering the author's text.

The margin has to change together with the text. IndentLevel is taken from LineIndent - 1, so the blanks behind the list character now widen the margin. If I wrote them as text and left that expression alone, they would count twice. Subtracting them first means that "- see below" gets the same margin decision as "-5 degrees" at the same position, and that is reasonable, since both lines begin with the list character in the same column. Lines without blanks after a list character subtract zero and keep their present margin.

The obvious alternative is to let notes have list items by dropping the InFootnote condition. I do not want that. A comment in ProcessLineStart says that the list a note stands in goes on after it, and that list end markup would land inside the note's text. An item started in a note could close or open levels of the surrounding list, which is exactly what that comment warns against. The line should stay plain text, only complete text.

Another way would be for DecideNoItemLine to work out the blanks by itself from the context. The trouble is CheckListIndent, which the output pass also calls directly and which has no following character to look at. If it is used for a line that ends after its list character, which is probably so but still has to be checked, it would start to leave trailing blanks in the output. So I make the number of blanks an argument. ProcessLineStart, which holds the next character, passes the real count, and CheckListIndent passes zero and behaves as it does now, margin included.

The item test in ProcessLineStart can rest on the same count. A count above zero means that LineListChar is set and LineIndent is greater than LineListCharPos, which is the present condition in other words. Computing it once keeps the two decisions from drifting apart. When there is no list character the count must be zero whatever LineListCharPos holds, because that position means something only together with a character.

The order of output stays. In an open list with ordinary input, the character is still returned and written after the list ends of the line start, now with its blanks directly behind it. The comment on DecideNoItemLine explains that an RTF list end would otherwise take it into the item before. With WordStar input, it is still written ahead of ResetListState. A small helper writes the character and the blanks in all of these places and does nothing when the character is 0, so the separate tests for 0 are no longer needed around it.

Outside footnotes nothing changes. A line with blanks after its list character still goes to WriteListItem, and a line that reaches DecideNoItemLine from ProcessLineStart has a count of zero there. In that case the helper writes the single character exactly as FilterOutputChar is called today, and the margin expression gives the same value.

Tests should pin down a continuation line in a note that starts with a list character and one blank, without a list and inside an open one, for ordinary and for WordStar input. One case with two blanks should show that both survive, and a reflowed case should check that the margin no longer grows with them. "-5 degrees" in a note has to stay unspaced, and the same "- " line outside a note has to remain a list item.

@@ -123,10 +123,28 @@
   m.ListLevel = static_cast<std::int16_t>(level);
 }
 
-// The decision for a line that is no list item. Returns the list character that still has to
-// be written as text: inside an open list it goes out only after the list ends of the line
-// start, or an RTF list end would take it into the item before.
-std::uint8_t DecideNoItemLine(CompilerRun& run) {
+// How many blanks of the line start stand between its list character and its text; 0 for a
+// line without a list character.
+int BlanksAfterListChar(const CompilerRun& run) {
+  const TCompileContext& cx = run.Compile;
+  return cx.LineListChar != 0 ? cx.LineIndent - cx.LineListCharPos : 0;
+}
+
+// The list character of a line that is no list item, written as text with the blanks that
+// follow it; nothing where the line has none (0).
+void WriteListCharText(CompilerRun& run, std::uint8_t listChar, int blanks) {
+  if (listChar == 0) return;
+  FilterOutputChar(run, listChar);
+  for (; blanks > 0; --blanks) FilterOutputChar(run, ' ');
+}
+
+// The decision for a line that is no list item. textBlanks: the blanks after its list character
+// that are text of the line, as in a note, where "- " starts no item; they go out behind the
+// list character and are no part of the indentation.
+// Returns the list character that still has to be written as text (with its textBlanks): inside
+// an open list it goes out only after the list ends of the line start, or an RTF list end would
+// take it into the item before.
+std::uint8_t DecideNoItemLine(CompilerRun& run, int textBlanks) {
   TCompileContext& cx = run.Compile;
   TMarkupState& m = run.Markup;
   if (m.ListLevel == 0) {
@@ -138,13 +156,15 @@
                          cx.LineListChar != 0 && i == cx.LineListCharPos ? cx.LineListChar : ' ');
       return 0;
     }
-    if (cx.LineIndent >= 2 && !m.CollectingHeading) {
-      m.IndentLevel = static_cast<std::uint8_t>(cx.LineIndent - 1);
+    // Blanks written as text must not widen the margin too.
+    const int indent = cx.LineIndent - textBlanks;
+    if (indent >= 2 && !m.CollectingHeading) {
+      m.IndentLevel = static_cast<std::uint8_t>(indent - 1);
       WriteMargin(run);
     }
     FlushBreaks(run);
     m.IndentLevel = 0;
-    if (cx.LineListChar != 0) FilterOutputChar(run, cx.LineListChar);
+    WriteListCharText(run, cx.LineListChar, textBlanks);
     return 0;
   }
   if (!run.Switches.WordStarInput) {
@@ -155,8 +175,8 @@
         Target(run).WriteLineEnd(run);
     }
     m.PendingLineEnds = 0;
-    // The line continues the item; a list character that no blank follows ("-5 degrees") is
-    // its first character of text, not indentation.
+    // The line continues the item; a list character that no blank follows ("-5 degrees"), or
+    // any at the start of a note's line, is its first character of text, not indentation.
     return cx.LineListChar;
   }
   int level = 0;
@@ -171,7 +191,7 @@
   if (!run.Passes.InFootnote && Traits(run).NestsListMarkup)
     while (m.ListLevel > level) CloseLists(run);
   if (m.ListLevel == 0 && cx.LineIndent > 1) Report(run, MessageId::UndefinedIndent);
-  if (cx.LineListChar != 0) FilterOutputChar(run, cx.LineListChar);
+  WriteListCharText(run, cx.LineListChar, textBlanks);
   if (m.ListLevel == 0) ResetListState(run);
   return 0;
 }
@@ -179,7 +199,10 @@
 }  // namespace
 
 void CheckListIndent(CompilerRun& run) {
-  if (const std::uint8_t owed = DecideNoItemLine(run)) FilterOutputChar(run, owed);
+  // No character of text is at hand here, so blanks after the list character are not written
+  // as text; ProcessLineStart, which has the character that follows them, does that.
+  const std::uint8_t owed = DecideNoItemLine(run, 0);
+  WriteListCharText(run, owed, 0);
 }
 
 void ProcessLineStart(CompilerRun& run, std::uint8_t ch) {
@@ -196,11 +219,15 @@
     return;
   }
   if (cx.LineStartPending && !drawing && ch != 0x0D) {
+    // A list character with a blank after it starts an item, but not inside a note: there both
+    // are text of the note.
+    const int blanks = BlanksAfterListChar(run);
+    const bool startsItem = blanks > 0 && !run.Passes.InFootnote;
     std::uint8_t owed = 0;
-    if (cx.LineListChar != 0 && cx.LineIndent > cx.LineListCharPos && !run.Passes.InFootnote)
+    if (startsItem)
       WriteListItem(run);
     else
-      owed = DecideNoItemLine(run);
+      owed = DecideNoItemLine(run, blanks);
     // An unindented line inside a note is the note's own: the list the note stands in goes on
     // after it, and its end markup would land inside the note's text.
     if (cx.LineIndent <= 1 && !run.Passes.InFootnote) {
@@ -215,7 +242,7 @@
         if (!run.Switches.WordStarInput && closed) FlushBreaks(run);
       }
     }
-    if (owed != 0) FilterOutputChar(run, owed);
+    WriteListCharText(run, owed, blanks);
     cx.LineStartPending = false;
   }
   // The blank after a footnote end marker is dropped where the footnote's end separates the
